MapKeeper promises that its own thread alone talks to the monitors, because the threads that call the client run under their users' identity, with which the keyring cannot be read. The tests cannot tell whether that holds: the fake cluster answers any thread and keeps no trace of which one connected or asked.

Let the tests see this, and have them check it for map(), newest() and mapWith(), after a refusal, while the cluster is silent and after it speaks again, and under many simultaneous callers. The existing checks must keep their strength.

The fake cluster plays the monitors for the keeper, and what it remembers about its callers is only how often they came: dumps and maps are plain counters. wait(), which pools() and group() go through, holds the call while isSilent is set and then throws if refusal is nonzero. Nothing in it looks at which thread is calling. connect() in the fixture returns a Source with two lambdas and leaves no trace at all.

That matters because of what map_keeper.h states about the class: the keeper's thread alone talks to the monitors, since a calling thread has the file-system identity of its user and cannot read the keyring with it. This is a main reason for the class to have a thread. If it broke, the client would fail only for some users on a real cluster, while a fake that serves everyone alike would go on answering.

ManyThreadsGetTheSame shows the gap well. Take the thread with i equal to 3 at its step n equal to 6: it asks for group 1 and gets nodes of pool 1, group 1 and the epoch. The present lambda compares the second node with the group, finds 1 in both and goes on, and after 200 such steps it returns true. It does so just the same if that thread had called cluster.group() itself.

So the fake has to record identities. I add a set of std::thread::id to Cluster, named callers, and insert the current id in wait(). Since the counting methods both pass through wait() with the mutex already held, one line there covers both and needs no further locking.

The position of that line within wait() is deliberate. It comes before the condition variable is waited on, so a call that is still held by a silent cluster is already in the set, and so is one that is about to be refused. If I recorded the id next to ++dumps and ++maps instead, the silent and refused cases would leave the set empty, and those are cases I want to check. It also means that a thread released from the wait does not write to the set afterwards.

Connecting needs its own record. The factory is what stands in for constructing Monitors, and that is probably the step at which the keyring is read, so a connection made on the wrong thread would be as bad as a question asked from it. connect() therefore inserts the id too, through Cluster::set, which already runs a change under the mutex. The extra notify_all that comes with set does no harm, because the waiters recheck their predicate.

For reading the record I want one small fixture function, caller(), which returns the id of the single thread seen so far, or a default-constructed id if there was none or more than one. It copies the id out under the cluster's mutex, because the keeper may be asking again while a test looks. Returning an id rather than a bool lets a test remember it and compare later, which shows that the asking stayed with one thread over time.

With values: let K be the keeper's thread and M the test's. After a first map() the set is {K}, caller() gives K, and K is neither the empty id nor M. If the factory ran on M and the dump on K, the set would be {M, K} and caller() would give the empty id, so the first comparison fails. Under the present lines both situations look identical to a test.

The first new test covers the ordinary path. It takes a map, remembers the caller, moves the epoch to 8 and calls newest(), which the header describes as map() with an epoch that is asked for now. It therefore expects epoch 8 without any sleep before the call. Then it learns group 5, which has not been asked for before and so must come from epoch 8. At the end the caller must still be the one from the first step.

The second test covers recovery from a refusal. With EACCES set, map() gives nothing, yet the refused call is in the set. Once refusal is back to 0, the header says that the keeper goes on asking until the monitors answer, at intervals of `fresh`. I do not want to depend on the exact moment, so the test retries with age() up to 100 times and then requires a map. A keeper that connects again after the refusal is fine, as long as the same thread does it.

The third test covers silence. The first map() gives up, and its question stays with the keeper. newest() and learned(2) then come back with no map, which learned() reports as 0, and the caller must not have changed. After the silence is lifted, the same bounded retry waits until group 2 is learned in epoch 7, and the caller is compared once more.

For the many-threads test I considered calling map() from the test first, to have an id to compare with. That would weaken the test, because the 32 threads would no longer race for the very first map. Instead each thread finishes by checking that the lone caller is not itself, and after all futures are collected the test requires that there is a lone caller. If thread T alone had asked, T returns false; if T and K both had, caller() gives the empty id and the last check fails.

A different approach would be to have the fake throw when a wrong thread calls. It would have to know the right thread beforehand, which the fixture cannot learn from the keeper's public interface, and an exception would pass through the keeper and might come out as an ordinary refusal. Recording first and judging in the test keeps the fake simple and puts the failure where it can be read.

The limits used before stay as they are: FRESH, TIMEOUT, the counters and what the fake answers do not change, so the present tests keep their meaning. I include the set and thread headers directly, since the file now names types from both, and the opening comment gains a sentence on the new record so that it still describes the whole fake. What remains to be checked is that the keeper really runs the factory on its thread; the header's reasoning requires it, and the new tests would say so if it did not.

@@ -3,13 +3,16 @@
  * mutex. pools() returns the dump of two pools with the current epoch, and group() returns nodes
  * that carry the pool, the group number and the epoch, so a test can read back when a group was
  * learned. Cluster::set changes that state and wakes every waiting call. isSilent holds each call
- * until it is cleared, and refusal makes each call throw NoAnswer. The fixture gives the keeper a
- * factory of Sources bound to the cluster, along with FRESH and TIMEOUT.
+ * until it is cleared, and refusal makes each call throw NoAnswer. callers holds the threads that
+ * connected or called, since all of that is the work of the keeper's own thread. The fixture gives
+ * the keeper a factory of Sources bound to the cluster, along with FRESH and TIMEOUT.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "map_keeper.h"
 
@@ -37,10 +40,14 @@
   // asked for again.
   int dumps = 0;
   int maps = 0;
+  // The threads that connected or called. A call is noted as it begins, so that one which is held
+  // or refused counts as well.
+  std::set<std::thread::id> callers;
 
   // The predicate is rechecked on each wakeup, so a silent cluster blocks until set() clears
   // isSilent. A refusal is raised only after that.
   void wait(std::unique_lock<std::mutex>& lock) {
+    callers.insert(std::this_thread::get_id());
     changed.wait(lock, [this] { return !isSilent; });
     if (refusal != 0) throw NoAnswer(refusal, "refused");
   }
@@ -74,7 +81,15 @@
 };
 
 struct KeeperTest : ::testing::Test {
+  // The one thread that has connected to the cluster or called it so far. The empty id stands for
+  // none, and for more than one.
+  std::thread::id caller() {
+    const std::lock_guard lock(cluster.mutex);
+    return cluster.callers.size() == 1 ? *cluster.callers.begin() : std::thread::id();
+  }
+  // Connecting is noted like a call, for it too must be left to the keeper's thread.
   Source connect() {
+    cluster.set([](Cluster& c) { c.callers.insert(std::this_thread::get_id()); });
     return {[this] { return cluster.pools(); },
             [this](int64_t pool, uint32_t group) { return cluster.group(pool, group); }};
   }
@@ -183,8 +198,55 @@
   EXPECT_EQ(learned(3), 8);
 }
 
+// The dump, an epoch that is asked for at once and a group all reach the cluster from one thread,
+// which is not the one that calls the keeper.
+TEST_F(KeeperTest, TheKeepersThreadAloneAsks) {
+  ASSERT_TRUE(keeper.map());
+  const auto asker = caller();
+  EXPECT_NE(asker, std::thread::id());
+  EXPECT_NE(asker, std::this_thread::get_id());
+  cluster.set([](Cluster& c) { c.epoch = 8; });
+  const auto newest = keeper.newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->epoch, 8U);
+  EXPECT_EQ(learned(5), 8);
+  EXPECT_EQ(caller(), asker);
+}
+
+// The keeper may connect anew after a refusal, but no other thread may do so for it.
+TEST_F(KeeperTest, AfterARefusalTheSameThreadAsksAgain) {
+  cluster.set([](Cluster& c) { c.refusal = EACCES; });
+  EXPECT_FALSE(keeper.map());
+  const auto asker = caller();
+  EXPECT_NE(asker, std::thread::id());
+  EXPECT_NE(asker, std::this_thread::get_id());
+  cluster.set([](Cluster& c) { c.refusal = 0; });
+  for (int i = 0; i < 100 && !keeper.map(); ++i)
+    age();
+  EXPECT_TRUE(keeper.map());
+  EXPECT_EQ(caller(), asker);
+}
+
+// A call that gives up leaves its question with the keeper, and those after it do not take the
+// asking over. Once the cluster speaks, the same thread learns the group.
+TEST_F(KeeperTest, ACallThatGivesUpLeavesTheAskingToTheKeeper) {
+  cluster.set([](Cluster& c) { c.isSilent = true; });
+  EXPECT_FALSE(keeper.map());
+  const auto asker = caller();
+  EXPECT_NE(asker, std::thread::id());
+  EXPECT_NE(asker, std::this_thread::get_id());
+  EXPECT_FALSE(keeper.newest());
+  EXPECT_EQ(learned(2), 0);
+  EXPECT_EQ(caller(), asker);
+  cluster.set([](Cluster& c) { c.isSilent = false; });
+  for (int i = 0; i < 100 && learned(2) != 7; ++i)
+    age();
+  EXPECT_EQ(learned(2), 7);
+  EXPECT_EQ(caller(), asker);
+}
+
 // 32 threads each make 200 lookups over groups 0 to 7. Every answer must carry its own group
-// number.
+// number, and none of the threads may have called the cluster itself.
 TEST_F(KeeperTest, ManyThreadsGetTheSame) {
   std::vector<std::future<bool>> all;
   for (uint32_t i = 0; i < 32; ++i) {
@@ -194,11 +256,14 @@
         const auto map = keeper.mapWith(1, std::vector{group});
         if (!map || map->pool(1)->nodesOf(group)[1] != static_cast<int32_t>(group)) return false;
       }
-      return true;
+      // Were this thread the lone caller, it would have gone round the keeper.
+      return caller() != std::this_thread::get_id();
     }));
   }
   for (auto& each : all)
     EXPECT_TRUE(each.get());
+  // The empty id would mean that more than one thread had called.
+  EXPECT_NE(caller(), std::thread::id());
 }
 
 TEST_F(KeeperTest, TheEndDoesNotWaitForSilentMonitors) {
